The address fix-up tests check that a boot-services image registers nothing, but not that removal is refused in the same way, or that a failed boot-services entry leaves the protocol uncalled. Cover removal for the image load cases and that failed entry, since a stray remove call would go unnoticed.

The parameterised image test calls probe->AddressFixupRegister on a fresh variable and expects EFI_SUCCESS for a runtime image and EFI_ABORTED for a boot-services image. It then checks that a boot-services image has left Calls() empty. AddressFixupRemove is not called at that point, so a driver that guards registration but passes removal straight through would still satisfy these lines. The tear-down test at the end of the file has a similar limit: it loads the probe with LoadOptions{true, false}, which is a runtime image, so it says nothing about a boot-services image whose entry fails.

I extend the existing parameterised check instead of writing a separate removal test, because the image kind already determines the expected status. The remove call goes before the empty-log check, so that this check covers both directions. Between the two calls I check IsRegistered, and afterwards I compare the registry size with param.registrations. With param.runtimeImage true and param.registrations 6, the registry should go from 6 to 7 entries and back to 6. With param.runtimeImage false, both calls should return EFI_ABORTED and the count should stay at 0. Today the first case ends with the extra pointer still registered, and the second never tries removal.

The failed entry needs its own test, because the image must be loaded with ProbeEntryStatus already set. It runs once with the protocol present at boot and once with the protocol installed after the load, since a stray call could come from the tear-down or from a notification left open. Each pass builds its own Platform inside the loop body, which matters because only one platform may exist at a time. I also check entryStatus: without that, an entry that succeeded by mistake would leave the log empty too, and the test would prove nothing about tear-down.

The registry records refused calls as well as successful ones, so an empty Calls() is stronger evidence than an empty registration list. The driver probably routes its tear-down through the same guarded removal that the probe publishes, in which case no driver change is needed.

@@ -117,6 +117,10 @@
   // A boot-services image answers EFI_ABORTED even though the protocol is present, and it leaves
   // the call log empty.
   EXPECT_EQ(simtest::Call(probe->AddressFixupRegister, variable), param.runtimeImage ? EFI_SUCCESS : EFI_ABORTED);
+  EXPECT_EQ(Registry(platform).IsRegistered(reinterpret_cast<uint64_t>(variable)), param.runtimeImage);
+  // Removal follows the same rule and leaves only the driver's own pointers behind.
+  EXPECT_EQ(simtest::Call(probe->AddressFixupRemove, variable), param.runtimeImage ? EFI_SUCCESS : EFI_ABORTED);
+  EXPECT_EQ(Registry(platform).Registrations().size(), param.registrations);
   if (!param.runtimeImage) EXPECT_TRUE(Registry(platform).Calls().empty());
 }
 
@@ -174,4 +178,18 @@
   EXPECT_TRUE(Registry(platform).Calls().empty());
 }
 
+// A boot-services image has registered nothing, so its tear-down has nothing to take back: no call
+// may reach the protocol, whether it was there at the start or arrived later.
+TEST(AddressFixupTearDown, AFailedBootServicesEntryCallsNothing) {
+  for (const bool fixupAtBoot : {true, false}) {
+    SCOPED_TRACE(fixupAtBoot ? "protocol at boot" : "protocol later");
+    sim::Platform platform(Profile(fixupAtBoot));
+    simtest::PutVariable<uint64_t>(platform, u"ProbeEntryStatus", gProbeVariableGuid, EFI_DEVICE_ERROR);
+    const auto &image = platform.Load(kProbe, sim::LoadOptions{false, false});
+    EXPECT_EQ(image.entryStatus, EFI_DEVICE_ERROR);
+    if (!fixupAtBoot) platform.Core().InstallAddressFixup();
+    EXPECT_TRUE(Registry(platform).Calls().empty());
+  }
+}
+
 }  // namespace
